When the large-book test finds that a saved book is not byte for byte what it should be, the failure says very little. For the streamed file it gives two sizes, which can well be equal. For a reloaded book that is saved again it gives nothing, not even whether that book came from the file or from memory. A failed byte comparison should report both sizes and where the bytes differ, briefly enough to read, and failures in the reload checks should say which book they concern. What passes today must still pass.

The test compares whole saved books twice. First it checks the file on disk against the in-memory save with `EXPECT_TRUE(onDisk == inMemory)`, followed by a message that holds the two sizes. Later, inside the loop over `fromFile` and `fromMemory`, it checks each book's second save with `EXPECT_TRUE(std::string(again, againSize) == inMemory)`, and that check has no message at all. Both conditions are right. The weakness is what they leave behind when they fail.

An equality inside `EXPECT_TRUE` is reduced to a bool before googletest sees it, so the report can only say that the expression was false. The header comment says that back-patches may land late, and a missed back-patch is the typical fault here: a few bytes keep their old value while the length stays right. In that case the two printed sizes are the same number, and they tell the reader nothing about the fault.

A small example shows this. Take a 4096-byte book whose bytes are all 0x11, and a file that is the same except that bytes 1000 to 1003 are zero. The present message reads "file of 4096 bytes, memory 4096". The same four bytes wrong in a second save would give only the text of the expression and the word false. Somebody would then have to write both books out and compare them by hand to find offset 1000.

The loop has a second gap. Its body runs once for `fromFile` and once for `fromMemory`, but both passes share the same source lines, so a failed check such as the one on `sheetCount()` looks identical for either. Which of the two failed is the first thing to know. If only the file pass fails, the window is the suspect; if both fail, the fault probably lies in the common loading or saving code.

The obvious one-word remedy is `EXPECT_EQ` on the two strings. I reject it because googletest prints both operands on failure, and these books are large, probably megabytes each, full of unprintable bytes. The useful four bytes would be lost in the output. Printing only the first differing offset is short, but it can't separate one bad field from a stream that has shifted, and those two faults call for very different searches.

So I want a function that returns `::testing::AssertionResult`, which googletest is made to take inside `EXPECT_TRUE`. I call it `sameBytes`, with the expected book first and the actual one second. It returns success as soon as the strings are equal, so the verdict is the same `==` as today. Only when they differ does it walk the common length and collect runs of adjacent differing bytes.

For each run it reports the first and last offset and the bytes on both sides in hex. A missed back-patch then appears as one or a few short runs, while lost or extra bytes in the middle tend to produce a great many, because everything after them is out of step. To keep that second case readable I show five runs and give the number of the others. Within a run I show at most eight bytes, and an ellipsis marks a longer one.

With the example above, `sameBytes` gives "expected 4096 bytes, got 4096", then on its own line "bytes 1000 to 1003: expected 11 11 11 11, got 00 00 00 00". That offset can be looked up in the saved book directly. The sizes that the current message prints for the file are still there, only worded as expected and got, and the comparison of the second save gains them as well.

Different lengths need care. The walk must stop at the shorter of the two sizes, or it would index past the end of one string. The remainder is then reported separately, with its length and the side that has it. If a 4096-byte book is cut to 4000 bytes and is otherwise equal, there are no runs, and the message says that 96 bytes are only in the expected book. Without that line a pure truncation would show two sizes and no place.

The hex digits also have a trap. A plain `char` may be signed, so a byte of 0x80 or more could become a negative index after the shift. I convert each byte to `unsigned char` first, which keeps both digits between 0 and 15. `std::min` is used for the limits, so the file needs `<algorithm>` as a direct include. The helpers sit beside `readFile` and `tmpPath`, since no other file needs them.

For the loop, `SCOPED_TRACE` at the top of the body is enough. It attaches its text to any failure raised in that scope, including the `ASSERT_` checks that leave the test early, so I don't have to add a message to each check. Comparing `loaded` with `fromFile` picks the text, and the list of books stays as it is. No expected value in the loop changes.

A helper that speaks only on failure would normally never be exercised, so it needs its own test on small strings. That test should pin down that equal books are accepted, and the exact message for an unpatched four-byte field. It should also cover the shortened output for a nine-byte run, the report of a truncated book, and seven scattered wrong bytes, where the fifth is shown, the sixth is not, and two are counted as left over. It needs no book from the library, so it depends only on the comparison.

@@ -3,6 +3,7 @@
 // land, and a file read through the window must load as the same bytes read in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,43 @@
 }
 
 std::string tmpPath(const std::string& name) { return std::string(ZELVAR_TEST_TMP) + "/" + name; }
+
+// Bytes [from, to) in hex, only the first 8 of a longer run.
+std::string hexRun(const std::string& bytes, size_t from, size_t to) {
+    const char* digits = "0123456789abcdef";
+    const size_t stop = std::min(to, from + 8);
+    std::string hex;
+    for (size_t i = from; i < stop; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > from) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return stop < to ? hex + " ..." : hex;
+}
+
+// Whether two saved books are the same bytes. If not, tells the sizes and the first runs of
+// differing bytes: a missed back-patch shows as a few short runs, a shifted stream as very many.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t runsShown = 5;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t runs = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        const size_t from = at;
+        while (at < common && expected[at] != actual[at]) ++at;
+        if (++runs > runsShown) continue;
+        result << "\n  bytes " << from << " to " << at - 1 << ": expected " << hexRun(expected, from, at)
+               << ", got " << hexRun(actual, from, at);
+    }
+    if (runs > runsShown) result << "\n  more runs: " << runs - runsShown;
+    if (expected.size() > common) result << "\n  only in expected: last " << expected.size() - common << " bytes";
+    if (actual.size() > common) result << "\n  only in actual: last " << actual.size() - common << " bytes";
+    return result;
+}
 
 // Text of a pool of 3,000 strings, some beyond 8 bits.
 std::string poolText(int i) {
@@ -65,7 +103,7 @@
     std::string path = tmpPath("large-streamed.xls");
     ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
     std::string onDisk = readFile(path);
-    EXPECT_TRUE(onDisk == inMemory) << "file of " << onDisk.size() << " bytes, memory " << inMemory.size();
+    EXPECT_TRUE(sameBytes(inMemory, onDisk));
     book->release();
 
     // Through the window on the file, and in place from memory: the same book, saved alike.
@@ -77,6 +115,7 @@
     ASSERT_TRUE(fromMemory->loadRaw(inMemory.data(), static_cast<unsigned>(inMemory.size())))
         << fromMemory->errorMessage();
     for (zelvar::IBookT<char>* loaded : {fromFile, fromMemory}) {
+        SCOPED_TRACE(loaded == fromFile ? "book loaded from the file" : "book loaded from memory");
         ASSERT_EQ(3, loaded->sheetCount());
         zelvar::ISheetT<char>* dense = loaded->getSheet(1);
         EXPECT_EQ(0, dense->firstRow());
@@ -95,11 +134,41 @@
         const char* again = nullptr;
         unsigned againSize = 0;
         ASSERT_TRUE(loaded->saveRaw(&again, &againSize)) << loaded->errorMessage();
-        EXPECT_TRUE(std::string(again, againSize) == inMemory);
+        EXPECT_TRUE(sameBytes(inMemory, std::string(again, againSize)));
     }
     fromFile->release();
     fromMemory->release();
     std::remove(path.c_str());
+}
+
+// The byte comparison itself: what it accepts, and what it tells of books that differ.
+TEST(LargeFile, ByteComparisonTellsWhereBooksDiffer) {
+    const std::string book(4096, '\x11');
+    EXPECT_TRUE(sameBytes(book, book));
+
+    std::string unpatched = book;
+    unpatched.replace(1000, 4, std::string(4, '\0'));
+    EXPECT_FALSE(sameBytes(book, unpatched));
+    EXPECT_STREQ("expected 4096 bytes, got 4096\n"
+                 "  bytes 1000 to 1003: expected 11 11 11 11, got 00 00 00 00",
+                 sameBytes(book, unpatched).message());
+
+    std::string longRun = book;
+    longRun.replace(100, 9, std::string(9, '\xFE'));
+    EXPECT_STREQ("expected 4096 bytes, got 4096\n"
+                 "  bytes 100 to 108: expected 11 11 11 11 11 11 11 11 ..., got fe fe fe fe fe fe fe fe ...",
+                 sameBytes(book, longRun).message());
+
+    EXPECT_FALSE(sameBytes(book, book.substr(0, 4000)));
+    EXPECT_STREQ("expected 4096 bytes, got 4000\n  only in expected: last 96 bytes",
+                 sameBytes(book, book.substr(0, 4000)).message());
+
+    std::string scattered = book;
+    for (int i = 0; i < 7; ++i) scattered[i * 512] = '\x22';
+    const std::string told = sameBytes(book, scattered).message();
+    EXPECT_NE(std::string::npos, told.find("bytes 2048 to 2048: expected 11, got 22"));
+    EXPECT_EQ(std::string::npos, told.find("bytes 2560"));
+    EXPECT_NE(std::string::npos, told.find("more runs: 2"));
 }
 
 // A book of one cell costs what it holds; its used range follows writes and a save.
